The play timer tests only look at whether the timer is on after twelve idle seconds have passed. They should also show that it stays on before the five-second idle limit, and that a player who keeps clicking has a longer stretch counted in full, because that is what ordinary play looks like.

The idle loop in the present test moves `gSeconds` forward twelve times, calls `gTimer.Check()` each time, and asks `IsItOn()` only once the loop is over. There is no input inside the loop, so it describes a player who has walked away. It does not describe one who clicks every few seconds for longer than the idle limit. A timer that measured idleness from the start of the stretch instead of from the last input would give the same result in this loop, yet it would cut off active play after five seconds.

I want two things pinned down. In the existing loop, the timer must still be on after each check that comes before `kIdleSeconds` seconds have passed. With `kIdleSeconds` equal to 5, that covers `i` from 0 to 3, which is one to four idle seconds. I leave the fifth second open on purpose: the existing lower bound of 5 on the elapsed time does not settle whether the timer stops exactly at the limit or just after it, and this test should not decide that.

The second thing needs its own case, because it requires input during the stretch. The clock runs for 20 seconds with a check every second and a click every fourth second, so the idle time never exceeds four seconds. The timer has to be on after every check. `startTime` has to remain 1000, and `elapsedTime` has to be 0 until `Stop()` adds the whole 20 seconds. With the faulty timer described above, the case would already fail around the fifth or sixth second, and the message would name that second.

Creating the game may itself touch the timer, which I have not checked, so the new case puts `gTimer` back to its off state before the first click. That way the first `Reset()` is certain to start the stretch at 1000. I prefer a separate case to putting clicks into the twelve-second loop, because that loop depends on having no input. Only the tests change, and the existing checks stay as they are.

@@ -161,6 +161,7 @@
   for (int i = 0; i < 12; ++i) {
     ++gSeconds;
     gTimer.Check();
+    if (i + 1 < kIdleSeconds) EXPECT_TRUE(gTimer.IsItOn()) << i;
   }
   EXPECT_FALSE(gTimer.IsItOn());
   EXPECT_GE(PlayerFields().elapsedTime, 5);
@@ -179,6 +180,24 @@
   EXPECT_EQ(PlayerFields().elapsedTime, counted + 5);
 }
 
+TEST_F(PlayTimer, RegularInputKeepsTheStretchGoing) {
+  CGame& game = emptyKlondike();
+  gTimer = CTimer{};  // off, so that the first click starts the stretch
+  PlayerFields().elapsedTime = 0;
+  gTimer.Reset();
+  // 20 seconds of play, checked every second, with a click every fourth.
+  for (int i = 1; i <= 20; ++i) {
+    ++gSeconds;
+    gTimer.Check();
+    EXPECT_TRUE(gTimer.IsItOn()) << i;
+    if (i % 4 == 0) gTimer.Reset();
+  }
+  EXPECT_EQ(game.startTime, 1000);
+  EXPECT_EQ(PlayerFields().elapsedTime, 0);
+  gTimer.Stop();
+  EXPECT_EQ(PlayerFields().elapsedTime, 20);
+}
+
 TEST_F(PlayTimer, AWonGameOrABackwardClockAddsNothing) {
   CGame& game = emptyKlondike();
   PlayerFields().elapsedTime = 0;
